In Auto, the noise reduction stage compares each frame's noise with one threshold. When the noise wavers around that value, filtering switches on and off from frame to frame. Each switch-off discards the denoiser's running estimate, so the picture alternates between grainy and smooth. Once a frame has been filtered, Auto should keep filtering until the noise is clearly below the level that starts it, with more tolerance when the noise is measured than when the camera states it. This should also hold when high gain has just ended. The starting level, high gain and Off must behave as they do now.

For each frame, apply() first checks that the mode is Auto and that the frame is planar. If highGain_ is not set, it then computes sigma, either from the camera's noise model at code 128 or from TemporalDenoiser::measureNoise, and sets wanted to sigma > kNoiseThreshold. That comparison takes no account of what happened to the previous frame. kNoiseThreshold is 3.0, so a frame at 3.1 is filtered and a frame at 2.9 is not, however recently the denoiser was running.

The cost of crossing that line is not symmetrical. When wanted is false and active_ is true, apply() calls denoiser_.reset(), and the next filtered frame starts the estimate afresh. The denoiser works by averaging over time, so a fresh estimate has removed little noise yet. A sequence of sigmas such as 3.1, 2.9, 3.1, 2.9 therefore gets almost none of the benefit: half of the frames pass untouched, and the other half come from an estimate that has just restarted.

There is a second visible effect when the caller passes a size. A filtered frame may come from smaller(), while an unfiltered one is the caller's own frame at full size. Each flip can therefore also change the dimensions of what apply() returns. Later stages probably cope with that, but there is no reason to make them do it on alternate frames.

The usual cure is hysteresis: one level to start and a lower one to stop. The state it needs already exists, because active_ records whether the last frame was denoised, and it is only overwritten after the decision has been made. I can read it while deciding, without any new member, so the class declaration stays as it is. The alternative is to smooth sigma over several frames. That would need stored history, would delay the start of filtering when the light drops, and could still hover around a single threshold.

I keep kNoiseThreshold as the starting level, because it is public and documented as the noise above which Auto filters. Only the stopping level is new, and it depends on the source of the figure. A modelled sigma depends on the model the camera supplies, so it should move only when the gain does, and 2.5 is enough of a gap. Shot noise grows roughly with the square root of the gain, and the built-in sensor passes 3.0 at about ISO 200, so ISO 100 should come out near 2.1. Filtering therefore still stops in good light.

A measured sigma is less steady, since it is estimated from the picture's content and can shift when the scene does, even at constant gain. I give it a lower stopping level of 2.0. To keep the figure and its stopping level together, one small helper returns both, and a second helper picks which bound applies. A static_assert keeps both stopping levels below kNoiseThreshold, because a stopping level above it would turn the behaviour around: a frame noisy enough to start filtering could then fail to continue it.

Take a camera with a noise model whose sigmas run 3.1, 2.9, 2.6, 2.4, 2.9. Today only the first frame is filtered, and the second triggers the reset. With the two levels, the first frame starts filtering, 2.9 and 2.6 continue it because both are above 2.5, and 2.4 stops it and resets the estimate. The final 2.9 then passes untouched, because active_ is false again and the figure has to exceed 3.0. If the same figures were measured instead, the 2.4 frame and the final 2.9 would be filtered as well, since both are above 2.0.

The end of high gain needs a deliberate choice. While highGain_ is set the noise test is skipped and active_ becomes true as usual. When the flag is cleared, a frame at 2.7 from the noise model is left unfiltered today, and under the new rule filtering continues. I think that is right, because the picture was being filtered a moment ago and stopping at 2.7 would be the same kind of abrupt switch. A clean frame still stops it at once.

The other ways out of filtering need no extra handling. Switching to Off, or receiving a frame that is not planar, clears active_, so a later return to Auto starts from the higher threshold. A frame that the denoiser refuses also sets active_ to false, and the frame after it has to qualify again unless the gain is high. Exact equality counts as not noisy at either level, as it does at 3.0 today.

Tests should feed noise models whose encodedSigma(128) falls between 2.5 and 3.0. Such a frame should pass untouched on a fresh stage, be filtered straight after a noisier one, be filtered straight after high gain ends, and pass untouched after the mode has been Off for a frame. One more case should drop below 2.5 and check that active() turns false. A measured case needs a synthetic frame whose measureNoise result is checked first, so that the test does not rest on an assumed figure.

@@ -1,6 +1,8 @@
 /*
  * Decides frame by frame whether to run the temporal denoiser, and can shrink the frame before it
- * runs. apply() weighs the mode, the high-gain flag and a noise figure. A frame that is to be
+ * runs. apply() weighs the mode, the high-gain flag and a noise figure. The figure has to pass
+ * kNoiseThreshold for filtering to start and has to fall to a lower bound for it to stop, so
+ * noise that wavers about the threshold does not switch the denoiser on and off. A frame to be
  * filtered may first go through smaller(), which fills a cached buffer by picking the nearest
  * samples. The result is the denoiser's buffer, or the caller's frame when nothing is filtered.
  * The cached buffer and its column tables persist between calls and are remade only when the size
@@ -12,6 +14,38 @@
 #include <cstdint>
 
 namespace umbrix::denoise {
+
+namespace {
+
+// Where Auto stops filtering once it has begun, in the units of kNoiseThreshold. Every stop
+// throws the denoiser's estimate away, so it takes noise clearly below the starting threshold.
+// A camera's model moves only with its gain, and a narrow gap is enough for it. A measurement
+// also moves with what the picture shows, and gets a wider one.
+constexpr double kModelledRelease = 2.5;
+constexpr double kMeasuredRelease = 2.0;
+static_assert(kMeasuredRelease < kModelledRelease &&
+                  kModelledRelease < NoiseReduction::kNoiseThreshold,
+              "filtering must stop at less noise than it starts at");
+
+// A frame's noise (standard deviation in 8-bit codes) and the bound at which filtering stops
+// for a figure from that source.
+struct NoiseFigure {
+  double sigma;
+  double release;
+};
+
+NoiseFigure noiseFigure(const platform::MediaPixelBuffer& frame,
+                        const std::optional<platform::NoiseModel>& noise) {
+  if (noise) return {noise->encodedSigma(128), kModelledRelease};
+  return {TemporalDenoiser::measureNoise(frame), kMeasuredRelease};
+}
+
+// Whether the noise calls for filtering, given whether the frame before was filtered.
+bool noisyEnough(const NoiseFigure& figure, bool filtering) {
+  return figure.sigma > (filtering ? figure.release : NoiseReduction::kNoiseThreshold);
+}
+
+}  // namespace
 
 const char* noiseReductionModeName(NoiseReductionMode mode) {
   return mode == NoiseReductionMode::Off ? "off" : "auto";
@@ -91,12 +125,13 @@
   bool wanted = mode_ == NoiseReductionMode::Auto && frame.isPlanar();
   if (wanted && !highGain_) {
     // High gain skips the noise test. Otherwise the camera's model at mid grey, or a measurement
-    // taken on the full-size frame, decides.
-    const double sigma = noise ? noise->encodedSigma(128) : TemporalDenoiser::measureNoise(frame);
-    wanted = sigma > kNoiseThreshold;
+    // taken on the full-size frame, decides. active_ still tells of the frame before, whatever
+    // had it filtered: filtering begun at high gain also goes on down to the lower bound.
+    wanted = noisyEnough(noiseFigure(frame, noise), active_);
   }
   if (!wanted) {
-    // Switched on again later, the estimate must not start from a picture long gone.
+    // Switched on again later, the estimate must not start from a picture long gone. Clearing
+    // active_ also brings the starting threshold back for the frames that follow.
     if (active_) denoiser_.reset();
     active_ = false;
     return frame;
@@ -112,6 +147,7 @@
   }
   const platform::MediaPixelBuffer* out = denoiser_.process(*source, noise);
   // When the denoiser refuses a frame, the caller's full-size frame goes on, not the shrunk copy.
+  // It counts as unfiltered: unless the gain is high, the next has to pass kNoiseThreshold.
   active_ = out != nullptr;
   return out ? *out : frame;
 }
